The tests of the web page's key translation check samples of a group of keys rather than the whole group. The keypad is checked at two keys, and Shift, Control and Alt on one side each, so a wrong entry for the keypad's 8 or the right Shift would go unnoticed.

Please cover F1 to F12, the letter keys A to Z, the digit row 0 to 9, the keypad's digits and decimal key under Num Lock, its cursor keys, and Shift, Control and Alt on both sides. Letters and digits should also hold when the layout types something else there. Existing checks stay, and a failure must still name the event.

key_from_event takes the two strings of a browser's KeyboardEvent and returns one Key. The test feeds it rows of key, code and expected identity, and one loop compares the results as integers. This suits odd cases, but a group of similar keys is only covered as far as somebody has typed out its rows. On the keypad, Numpad7 appears both as Home and as the digit 7, and NumpadDecimal appears only as Delete. Shift is checked on the left, Control on the right and Alt on the left.

That matters because the translation probably relies on a list of names for the named keys, and a slip in such a list affects a single entry. If ArrowUp from Numpad8 were treated as a typed digit, the Numpad7 rows would still pass. The same holds for the function keys and the letters: a check on a few of them says little about F7 or KeyM. I expect the table to hold only a few rows for those ranges, and checking them completely costs little.

I treat the groups in two ways. The keypad has no arithmetic relation between its digits and its cursor keys, since 8 is up and 2 is down, so literal rows are the clearest statement of what is expected. They go beside the existing keypad rows, under the comment that already gives the rule: a cursor key by its name, a digit typed. The function keys, letters and digits are consecutive in the Key enum, so loops suit them better than dozens of almost identical rows.

The loops need an expected value for each step. letter and digit already compute one by offset from letter_a and digit_0, and I add function_key in the same form. Because function keys count from 1, it subtracts one: function_key(1) is f1 and function_key(12) is f12. The keyboard header declares f1 to f12 without a gap, so the offset is sound.

The loops build their strings at run time, while the table holds literals. I therefore put the comparison into one helper, expect_key, which takes both strings as std::string, and the table's loop calls it as well. The integer comparison and the message with key, a slash and code are the same as before. The cost is that the line number of a failure now points into the helper, but the message still identifies the event, which is also what the table's loop relied on, as all its rows shared one line.

Take the event with key "8" and code "Numpad8". Under the present lines the neighbouring keypad rows do not include it, so a wrong answer there is not caught by them. With the new rows it must give Key::other, because the digit arrives as typed text, while "ArrowUp" with the same code must give Key::up. For the letters, take c equal to 'm': the code becomes "KeyM" and the expected value is letter_a plus 12, which is letter_m. The key "F7" with code "F7" must give f1 plus 6, which is f7.

Letters and digits are meant to be identified by their place, so checking them only with the character of a US layout would miss half of the rule. A translation that looked at key instead of code would pass such a check. Each letter place is therefore tried with the small letter, the capital that Shift gives, and a Cyrillic character given as its two UTF-8 bytes. Each digit place is tried with its own digit and with an ampersand. The capital F on KeyF is a useful case by itself, since it starts like the name of a function key but has to remain a letter.

There are places where I stop on purpose. With Num Lock off, the middle key of the keypad is neither a cursor key nor a digit, and the Key enum has no identity named for it, so I assert only its digit. Alt from AltRight is expected to be a modifier, just as AltGraph from the same code already is, since which of the two names arrives depends on the layout. The function key loop ends at 12 because the table already expects F13 to give Key::other.

All these expectations follow from the rule that named keys go by what they do and letters and digits by their place, so I expect them to pass with the translation as it stands. That still has to be confirmed by running them. If one fails, the row or the loop step names the exact event, and the translation is then the place to look, not the expectation.

@@ -1,6 +1,7 @@
 // test_web_keys.cpp -- the web page's key translation, compiled natively: which key identity each
 // KeyboardEvent's key and code name, named keys by what they do, letters and digits by their place.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "web_keys.h"
 
@@ -8,6 +9,11 @@
 
 Key letter(char c) { return static_cast<Key>(static_cast<int>(Key::letter_a) + (c - 'a')); }
 Key digit(int d) { return static_cast<Key>(static_cast<int>(Key::digit_0) + d); }
+Key function_key(int n) { return static_cast<Key>(static_cast<int>(Key::f1) + (n - 1)); }
+
+void expect_key(const std::string& key, const std::string& code, Key expected) {
+    EXPECT_EQ(int(key_from_event(key.c_str(), code.c_str())), int(expected)) << key << " / " << code;
+}
 
 TEST(WebKeys, EventsNameTheirKeys) {
     const struct {
@@ -39,11 +45,32 @@
         // The keypad by what it does under Num Lock: a cursor key by its name, a digit typed.
         {"Home", "Numpad7", Key::home},
         {"7", "Numpad7", Key::other},
+        {"ArrowUp", "Numpad8", Key::up},
+        {"8", "Numpad8", Key::other},
+        {"PageUp", "Numpad9", Key::page_up},
+        {"9", "Numpad9", Key::other},
+        {"ArrowLeft", "Numpad4", Key::left},
+        {"4", "Numpad4", Key::other},
+        {"5", "Numpad5", Key::other},
+        {"ArrowRight", "Numpad6", Key::right},
+        {"6", "Numpad6", Key::other},
+        {"End", "Numpad1", Key::end},
+        {"1", "Numpad1", Key::other},
+        {"ArrowDown", "Numpad2", Key::down},
+        {"2", "Numpad2", Key::other},
+        {"PageDown", "Numpad3", Key::page_down},
+        {"3", "Numpad3", Key::other},
+        {"Insert", "Numpad0", Key::insert},
+        {"0", "Numpad0", Key::other},
         {"Delete", "NumpadDecimal", Key::delete_key},
+        {".", "NumpadDecimal", Key::other},
         // Keys that give nothing alone.
         {"Shift", "ShiftLeft", Key::modifier},
         {"Control", "ControlRight", Key::modifier},
+        {"Shift", "ShiftRight", Key::modifier},
+        {"Control", "ControlLeft", Key::modifier},
         {"Alt", "AltLeft", Key::modifier},
+        {"Alt", "AltRight", Key::modifier},
         {"AltGraph", "AltRight", Key::modifier},
         {"Meta", "MetaLeft", Key::modifier},
         {"OS", "OSLeft", Key::modifier},
@@ -70,7 +97,32 @@
         {"F13", "F13", Key::other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(int(key_from_event(c.key, c.code)), int(c.expected)) << c.key << " / " << c.code;
+        expect_key(c.key, c.code, c.expected);
+}
+
+TEST(WebKeys, EveryFunctionKey) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        expect_key(name, name, function_key(n));
+    }
+}
+
+// Each letter's place: typed plainly, with Shift, and in a layout of another alphabet.
+TEST(WebKeys, EveryLetterByItsPlace) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char shifted = static_cast<char>(c - 'a' + 'A');
+        const std::string code = std::string("Key") + shifted;
+        expect_key(std::string(1, c), code, letter(c));
+        expect_key(std::string(1, shifted), code, letter(c));
+        expect_key("\xD1\x84", code, letter(c));   // Cyrillic ef
+    }
+}
+
+TEST(WebKeys, EveryDigitByItsPlace) {
+    for (int d = 0; d <= 9; ++d) {
+        expect_key(std::to_string(d), "Digit" + std::to_string(d), digit(d));
+        expect_key("&", "Digit" + std::to_string(d), digit(d));
+    }
 }
 
 }  // namespace
